A property list may write the characters of a string as numeric references such as &#38; or &#x26;, inside a CDATA section, or with a comment in the middle. PlistString handles none of these properly. A numeric reference before or inside the wanted value ends the lookup with nullopt, a CDATA value comes back empty or mangled, and a comment inside a value gives nullopt. Valid bundles therefore fail to give up their executable name. Keys and string values written in these forms should read as the text they stand for, in UTF-8. Malformed references and unterminated CDATA sections should yield no value, and CDATA between elements should count as ordinary text.

XML offers several ways to write the same characters, and PlistString should give the same answer for each of them. The lexer currently understands plain text and five named entities. The two standard alternatives, numeric character references and CDATA sections, are either refused or misread, and ElementText cannot cope with text that a comment splits in two.

Numeric references are the most visible gap. When TextToken meets an ampersand that starts none of the entries in kEntities, it returns a Bad token, and the comment there names &#38; as such a case. So a value written as Large &#38; Binary gives nullopt today, while Large &amp; Binary gives the right text. The two spellings are equivalent in XML, so this difference is hard to justify to a user.

The damage is not limited to the requested value. PlistString steps over the values of other keys, and a Bad token ends the whole search. Take a dictionary whose first value is &#169; 2020 and whose second key is CFBundleExecutable. The reference in the first value stops the lookup before the second key is reached, although the caller never asked for the first value. One caller looks up CFBundleExecutable to find a plugin's binary, so an unrelated string in the same dictionary can hide that name.

CDATA is worse, because it can give a wrong answer instead of no answer. Next has no case for it, so the generic Skip("<!", ">") takes it. For a string element that holds <![CDATA[Large & Binary]]>, the skip ends at the final '>', the next token is the closing tag, and ElementText returns an empty string. A caller cannot tell that from an element which is really empty.

If the section contains a '>', the skip stops too early. With <![CDATA[a>b]]> the lexer drops everything up to and including the '>' after a, then reads b]]> as ordinary text, and that is the value returned. With the new handling the value is a>b. This is the same hazard that the existing comment describes for comments tried after "<!", so CDATA also has to be recognised ahead of that generic skip.

I give CDATA its own small function, CdataToken, which returns the characters between the delimiters as a Text token. It must not go through TextToken, because '&' and '<' stand for themselves inside a section. &amp; written there really means those five characters. Returning the existing Text type means that the rest of the code needs no new token kind, and ElementText can treat all character data alike.

An unterminated section becomes a Bad token. Skip would let an unterminated construct swallow the rest of the input, which suits markup that is being ignored, but here the characters are content and the end of the content is unknown. Some input of this kind could get through before, if a '>' happened to follow the opening delimiter. It now yields no value once the lexer reaches it. A match found earlier is unaffected, since the search returns there.

For numeric references I keep the kEntities loop as it is and try the numeric form only when no named entity fits. AppendNumericReference finds the semicolon, takes a leading lowercase x as the sign of hexadecimal, and converts the digits with std::from_chars. That function does not skip whitespace, accepts no sign for an unsigned type, ignores the locale and reports overflow. I also require it to consume every character up to the semicolon, so &#12a; is refused. Empty digits, as in &#; or &#x;, are refused as well.

The result of the conversion is a code point, and std::string holds bytes, so it has to be encoded. UTF-8 is the natural choice for property list text, and the lexer already copies the raw bytes of the input through unchanged. For &#169; the value 169 falls in the two-byte range, and AppendUtf8 writes the bytes C2 and A9. For &#38; the value is below 0x80, so the single byte '&' is written. &#x1F600; needs the four-byte form.

Not every number names a character that XML allows. IsXmlChar refuses control characters below 0x20 other than tab, line feed and carriage return, the surrogate range from 0xD800 to 0xDFFF, the values 0xFFFE and 0xFFFF, and anything above 0x10FFFF. Such a reference keeps producing a Bad token, as does an unknown name like &nbsp;. This also means that AppendUtf8 only ever receives values that it can encode validly.

ElementText has to change too, or CDATA would work only when a section is the sole content. It takes at most one Text token at present, so A<!-- x -->B gives nullopt: the comment is skipped, but B arrives as a second text token where the closing tag is expected. The same would happen to A<![CDATA[&]]>B once CDATA yields text. Joining consecutive Text tokens solves both, giving AB and A&B. A nested tag still ends the loop and fails the comparison with the expected closing tag, so it remains nullopt, and an element without content still gives an empty string.

One alternative would be to let the lexer merge adjacent text itself. That would mean looking past each comment before a token could be returned, and mixing raw and unescaped pieces in one function. The joining belongs to the function whose job is to return the text of an element, and there it is a short loop. ElementText receives the expected tag name as an argument, so keys should benefit from it as well as string values.

One side effect deserves attention. Stray CDATA between elements used to vanish as markup and is now text. I expect blank sections to be passed over like other whitespace and a section with real content to make the lookup fail, just as loose plain text probably does, though the handling of tokens between elements has to be checked for that. Such input is not a valid property list, so treating it like other loose text seems right to me.

Tests should pin down that decimal and hexadecimal references give the same text, that a non-ASCII reference comes back as UTF-8, and that a reference in an earlier value no longer hides a later key. They should also cover a CDATA value with '&' and '>' in it, text split by a comment, and a key written in CDATA. On the failing side, &#0;, &#xD800;, &#; and a section without its closing delimiter should each give nullopt. The existing expectations for Large & Binary and for the empty value must hold unchanged.

@@ -3,9 +3,15 @@
  * tree. PlistString walks the key and value pairs of the top-level dictionary, steps over the
  * values of other keys and returns at the first match, so whatever follows the match goes
  * unchecked. The lexer only views the XML, which must outlive it, and its position moves forward
- * only. A Bad token ends the search with nullopt.
+ * only. A Bad token ends the search with nullopt. Keys and strings may use numeric references and
+ * CDATA sections, and comments may interrupt them; the result is UTF-8 if the XML is.
  */
 #include "plist.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace hostemu::detail {
 namespace {
@@ -15,7 +21,55 @@
   std::string name;  // tag name, or the unescaped text
 };
 
-// Splits XML into tags and text; skips the prolog, doctype and comments.
+// Whether XML 1.0 allows the code point in a document. Most control characters, the surrogates,
+// U+FFFE and U+FFFF are not allowed, not even as a reference.
+bool IsXmlChar(uint32_t c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF && c != 0xFFFE && c != 0xFFFF;
+}
+
+// Appends a code point that IsXmlChar accepts.
+void AppendUtf8(uint32_t c, std::string &out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Decodes the numeric reference at the start of raw, such as "&#38;" or "&#x26;", and appends its
+// character to out. Returns the length of the reference, or 0 if there is no valid one.
+size_t AppendNumericReference(std::string_view raw, std::string &out) {
+  if (raw.substr(0, 2) != "&#") return 0;
+  size_t semicolon = raw.find(';');
+  if (semicolon == std::string_view::npos) return 0;
+  std::string_view digits = raw.substr(2, semicolon - 2);
+  int base = 10;
+  if (!digits.empty() && digits.front() == 'x') {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  uint32_t c = 0;
+  const char *last = digits.data() + digits.size();
+  // from_chars also refuses empty digits and numbers that do not fit.
+  auto [end, error] = std::from_chars(digits.data(), last, c, base);
+  if (error != std::errc() || end != last || !IsXmlChar(c)) return 0;
+  AppendUtf8(c, out);
+  return semicolon + 1;
+}
+
+// Splits XML into tags and text, CDATA included; skips the prolog, doctype and comments.
 class Lexer {
  public:
   explicit Lexer(std::string_view xml) : xml_(xml) {}
@@ -24,6 +78,8 @@
     for (;;) {
       if (pos_ >= xml_.size()) return {Token::End, {}};
       if (xml_[pos_] != '<') return TextToken();
+      // A CDATA section is text, so it must not reach the "<!" below, which would drop it.
+      if (xml_.substr(pos_, kCdataOpen.size()) == kCdataOpen) return CdataToken();
       // Comments must be tried before "<!", which would end "<!-- a>b -->" at the first '>' and
       // leave "b -->" as text.
       if (Skip("<?", "?>") || Skip("<!--", "-->") || Skip("<!", ">")) continue;
@@ -53,6 +109,15 @@
     // An unterminated construct swallows the rest of the input, so the next token is End.
     pos_ = end == std::string_view::npos ? xml_.size() : end + close.size();
     return true;
+  }
+
+  // The content of a CDATA section, taken as it stands: "&amp;" is five characters here.
+  Token CdataToken() {
+    size_t begin = pos_ + kCdataOpen.size();
+    size_t end = xml_.find(kCdataClose, begin);
+    if (end == std::string_view::npos) return {Token::Bad, {}};
+    pos_ = end + kCdataClose.size();
+    return {Token::Text, std::string(xml_.substr(begin, end - begin))};
   }
 
   Token TextToken() {
@@ -81,12 +146,19 @@
           break;
         }
       }
-      // Only the five named entities are known; a numeric reference such as &#38; makes the token
-      // Bad.
-      if (!known) return {Token::Bad, {}};
+      if (known) continue;
+      // Besides the five named entities only numeric references are known; anything else makes the
+      // token Bad.
+      size_t length = AppendNumericReference(raw.substr(i), text);
+      if (length == 0) return {Token::Bad, {}};
+      // As above, the loop's own ++i takes the last character.
+      i += length - 1;
     }
     return {Token::Text, std::move(text)};
   }
+
+  static constexpr std::string_view kCdataOpen = "<![CDATA[";
+  static constexpr std::string_view kCdataClose = "]]>";
 
   std::string_view xml_;
   size_t pos_ = 0;
@@ -117,12 +189,12 @@
 
 // The text of an element up to its closing tag.
 std::optional<std::string> ElementText(Lexer &lexer, const std::string &name) {
-  // At most one text token is taken, so text split by a comment or a nested tag gives nullopt. An
-  // element with nothing in it gives an empty string.
+  // Comments and CDATA sections split the text into several tokens, which are joined here. A nested
+  // tag gives nullopt. An element with nothing in it gives an empty string.
   Token t = lexer.Next();
   std::string text;
-  if (t.type == Token::Text) {
-    text = std::move(t.name);
+  while (t.type == Token::Text) {
+    text += t.name;
     t = lexer.Next();
   }
   if (t.type != Token::Close || t.name != name) return std::nullopt;
